With a second listing, an account's "Filtered" count is the number of messages on the server when the check connects again. Mail that arrives between the two sessions is therefore counted as kept, and "Deleted" comes out too low, even negative. The day totals take over the same wrong numbers.

Messages that the server's unique ids show to be new should stay out of "Filtered", "Deleted" and the day totals. Without usable ids, "Filtered" should at least never exceed the first listing minus the confirmed deletions. New arrivals should still appear in the kept list, as they do today.

The pass with a second listing works on two POP3 connections. The first one filters and ends with QUIT, and the second one lists what is left. `listKept` returns `mailbox.messageCount()` of the second connection, and `visitAccount` stores that number as `account().filtered`. It then writes `emails - filtered` into the "Deleted" column, where `emails` is the count of the first connection. `markDone` repeats the same subtraction for the day totals.

That subtraction only holds if the mailbox stands still between the two connections. A mailbox that receives mail does not, and the gap includes the QUIT, a new connect and a new login. A message that arrives in this gap raises `filtered` by one without having been in `emails`. It is then reported as having passed a filter that never judged it, and one real deletion disappears from the count.

Take an account with 5 messages of which the check deletes 2, while 1 new message arrives before the second login. The second listing has 4 messages. The present lines show Filtered 4 and Deleted 1, and add {5, 4, 1} to the day totals. The right answer is Filtered 3 and Deleted 2, because 3 of the 5 messages are still there.

The empty mailbox is worse. With `emails` at 0 and 1 arrival, the present lines show Filtered 1 and Deleted -1, and the -1 goes into the day totals when logging is on. The day totals are sums over the checks of a day, so the wrong number stays there. The next check counts the new message among its own `emails`, so leaving it out of this check loses nothing.

The second listing can only be interpreted with some memory of the first. I keep that memory in a small file-local class, `FirstListing`, which is created right after the filtering login. It holds the number of messages and, for passes that list twice, their unique ids. `Mailbox::uniqueId` already exists and returns an empty text when the server gave no id. A pass without a second listing never needs the ids, so it does not ask for them.

After the second listing, `countLeft` goes through the listed messages and counts those whose id the first listing held. A message without an id counts as left, because nothing proves that it is new. If any message of the first listing had no id, the set is incomplete and an unfamiliar id proves nothing either. In that case every listed message counts as left, and only the upper limit corrects the number.

That limit is the second half of the solution. A message whose deletion the server confirmed cannot still be there, so at most `m_emails - m_deleted` of the first messages are left. In the example with 5 messages this is 3, so the result is right even on a server without ids. For the empty mailbox the limit is 0, which gives Filtered 0 and Deleted 0. Since the limit never exceeds `m_emails`, "Deleted" cannot become negative any more.

The limit alone would be a shorter solution, and I considered stopping there. It fails when another mail client removes a message in the same gap. With 5 messages, 2 deletions, 1 message taken by another client and 1 arrival, the second listing has 3 messages, and the limit is also 3. The ids recognise only 2 of them, so "Filtered" becomes 2. "Deleted" is then 3, because it remains everything that is gone from the first listing, whoever removed it.

Unique ids are meant to persist across sessions, but a server may hand out fresh ones on each login. Trusting them blindly would then turn every kept message into an arrival and show Filtered 0. So when not a single id is recognised, `countLeft` falls back to the full listed number and lets the limit correct it. When the check really deleted everything and 1 message arrived, the limit is 0, so this fallback does no harm.

The number of confirmed deletions has to come from somewhere, and `SessionDeletions` offers no count of its pending rows. Its `commit` moves those rows to the deleted list once QUIT is acknowledged, so `commitDeletions` compares the size of that list before and after. If `commit` ever added fewer rows than messages, the limit would merely be looser, and still no higher than `m_emails`.

I leave `listKept` with the job of opening the connection, adding the rows and returning the number of messages listed, with -1 for a failure. Its local variable is renamed to `listed`, since that is now the accurate word. The declaration still calls the result the "Filtered" count, and from now on it is the number from which that count is derived. That wording should be adjusted when the header is next touched.

New messages keep their row in the kept list. The list shows what is on the server, and hiding a message that the user will find in the mailbox would be confusing. The list can therefore have more rows than "Filtered" says, and a comment at the loop explains it. `afterSecondListing` still runs before the columns are written, but it now finds the corrected number in `account().filtered`. Whether a step uses that field still has to be checked; if one does, it probably wants the corrected value.

The subtraction now stands in one place, `countsOf`, which serves both the two columns and the day totals, so they cannot drift apart. For a mailbox that does not change in the gap the results are the same as before: 5 messages with 2 deletions list 3, all 3 are recognised, and the limit is 3 as well. A failed second listing still stores -1, so the columns stay unwritten and `markDone` is not reached.

Tests with a scripted mailbox should cover an arrival with ids and without ids, an arrival in an empty mailbox, and an arrival combined with a removal by another client. Two further cases are a first listing where one id is missing and a server whose ids all change between the sessions. Each should check both columns and the day totals, and one should confirm that the arrival still has its row in the kept list. It also remains to be checked that the real mailbox answers `uniqueId` from data it already has after login; if it has none, the limit still applies.

@@ -14,7 +14,13 @@
 #include "filter/FilterEngine.h"
 #include "mail/codec/MailDate.h"
 #include "mail/mime/MailMessage.h"
+#include "records/StatisticsLog.h"
 #include "storage/IniError.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vantor::core {
 
@@ -24,6 +30,86 @@
 std::string withReason(std::string text, const std::string& reason)
 {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What the filtering session found in the mailbox. The second listing runs on a connection of its own:
+// mail may have arrived meanwhile, and it must not count as kept by a filter that never saw it.
+class FirstListing
+{
+public:
+    // The messages of the session now open; withIds notes their unique ids, which countLeft() goes by.
+    FirstListing(const Mailbox& mailbox, bool withIds);
+
+    int emails() const { return m_emails; }
+    // QUIT was acknowledged: the server removed this many of the messages.
+    void confirmDeleted(int count) { m_deleted = count; }
+    // How many of the messages 1 .. listed of the session now open were in this listing already.
+    int countLeft(const Mailbox& mailbox, int listed) const;
+
+private:
+    // False only for a message that is certainly new.
+    bool mayHold(const std::string& id) const;
+
+    int m_emails;
+    int m_deleted = 0;
+    // Every message had an id, so an id that is not in m_ids belongs to a new message.
+    bool m_isComplete;
+    std::unordered_set<std::string> m_ids;
+};
+
+FirstListing::FirstListing(const Mailbox& mailbox, bool withIds)
+    : m_emails(mailbox.messageCount())
+    , m_isComplete(withIds)
+{
+    for (int number = 1; m_isComplete && number <= m_emails; ++number) {
+        std::string id = mailbox.uniqueId(number);
+        m_isComplete = !id.empty();
+        m_ids.insert(std::move(id));
+    }
+}
+
+bool FirstListing::mayHold(const std::string& id) const
+{
+    return !m_isComplete || id.empty() || m_ids.contains(id);
+}
+
+int FirstListing::countLeft(const Mailbox& mailbox, int listed) const
+{
+    int left = 0;
+    for (int number = 1; number <= listed; ++number) {
+        if (mayHold(mailbox.uniqueId(number)))
+            ++left;
+    }
+    // Not one id known again: the server may give new ones in every session, so they tell nothing.
+    if (left == 0)
+        left = listed;
+    // What the server confirmed as deleted is gone; whatever exceeds the rest arrived later, even when
+    // no id says so.
+    return std::min(left, m_emails - m_deleted);
+}
+
+// Records the deletions the server confirmed with its answer to QUIT; returns how many there were.
+int commitDeletions(CheckRun& run)
+{
+    const ResultListModel& deleted = run.lists().deleted();
+    const int before = deleted.size();
+    run.deletions().commit(run.services(), run.lists());
+    return deleted.size() - before;
+}
+
+// The counts of an account whose second listing succeeded, alike for its row and the day totals. Deleted
+// is whatever is gone from the first listing.
+records::DayTotals countsOf(const CheckRun::Account& account)
+{
+    return {account.emails, account.filtered, account.emails - account.filtered};
+}
+
+// Writes the "Filtered" and "Deleted" columns of the account's row.
+void showCounts(CheckRun& run)
+{
+    const records::DayTotals counts = countsOf(run.account());
+    run.setAccountColumn(run.layout().filtered, std::to_string(counts.filtered));
+    run.setAccountColumn(run.layout().deleted, std::to_string(counts.deleted));
 }
 
 } // namespace
@@ -67,7 +153,9 @@
     if (!openSession(login.host, Session::Filtering))
         return;
     services.showStatus("027", login.host);
-    const int emails = mailbox.messageCount();
+    // Noted while this session is open: the unique ids are asked of it.
+    FirstListing firstListing(mailbox, m_style.hasSecondListing);
+    const int emails = firstListing.emails();
     m_run.account().emails = emails;
     m_run.setAccountColumn(m_run.layout().emails, std::to_string(emails));
     services.showStatus("026", login.host);
@@ -76,8 +164,7 @@
     m_run.report(services.text("Message", "023") + " " + std::to_string(emails));
     if (emails == 0)
         m_run.setAccountColumn(m_run.layout().filtered, "0");
-    SessionDeletions& deletions = m_run.deletions();
-    deletions.begin();
+    m_run.deletions().begin();
     const bool isSound = fetchMessages(emails, login.host, step);
     m_run.report(services.text("Message", "021"));
     // Only an acknowledged QUIT makes the server carry out the deletions; a refused one leaves the
@@ -86,16 +173,16 @@
         abortSession(login.host);
         return;
     }
-    deletions.commit(services, m_run.lists());
+    firstListing.confirmDeleted(commitDeletions(m_run));
 
     if (m_style.hasSecondListing) {
-        const int filtered = listKept(login.host);
-        m_run.account().filtered = filtered;
+        const int listed = listKept(login.host);
+        const bool isListed = listed >= 0;
+        // Mail that arrived since the first listing was not judged: the next check counts it.
+        m_run.account().filtered = isListed ? firstListing.countLeft(mailbox, listed) : -1;
         step.afterSecondListing(m_run);
-        if (filtered >= 0) {
-            m_run.setAccountColumn(m_run.layout().filtered, std::to_string(filtered));
-            m_run.setAccountColumn(m_run.layout().deleted, std::to_string(emails - filtered));
-        }
+        if (isListed)
+            showCounts(m_run);
     }
     if (!m_style.hasSecondListing || m_run.account().filtered >= 0)
         markDone();
@@ -117,7 +204,7 @@
     m_run.setAccountColumn(m_run.layout().message, message);
     const CheckRun::Account& account = m_run.account();
     if (m_style.logTotals && account.filtered >= 0)
-        m_run.addDayTotals({account.emails, account.filtered, account.emails - account.filtered});
+        m_run.addDayTotals(countsOf(account));
 }
 
 void AccountPass::abortSession(const std::string& host)
@@ -196,13 +283,17 @@
 
 int AccountPass::listKept(const std::string& host)
 {
+    // Returns the number of messages now on the server, new arrivals included: visitAccount() derives the
+    // "Filtered" count from it.
     // The row keeps the Message text of a failed second listing: without the count of the messages left,
     // "Filtered" and "Deleted" stay empty and the day totals leave the account out.
     if (!openSession(host, Session::SecondListing))
         return -1;
     Mailbox& mailbox = m_run.mailbox();
-    const int filtered = mailbox.messageCount();
-    for (int number = 1; number <= filtered; ++number) {
+    const int listed = mailbox.messageCount();
+    // A new arrival gets its row like the others, since it is on the server; the list can therefore hold
+    // more rows than "Filtered" says.
+    for (int number = 1; number <= listed; ++number) {
         if (mailbox.fetchHeader(number)) {
             addKeptRow();
             continue;
@@ -214,7 +305,7 @@
             return -1;
         }
     }
-    return filtered;
+    return listed;
 }
 
 void AccountPass::addKeptRow()
